The reader tests send their documents through `read()` alone. `readInPlace()` is never exercised, and `readFile()` is tried only with a path that does not exist, so either could parse differently or ignore its options unnoticed. We want the existing accepted and refused documents checked through all three, with matching trees and error texts, and with `readFile()` also naming the path. Please also cover a caller-chosen `maxDepth`, a required dictionary root for each entry point, and `read()` on a view that stops before its buffer does, leaving that buffer unchanged.

The tests in this file put their documents through `read()`. `readOk` calls it, the loops over accepted and refused documents call it, and so do the tests for broken UTF-16, error positions, nesting and the required dictionary root. The header promises more than that one function. `readInPlace` is described as the same operation on a buffer it consumes, and `readFile` as reading a file with errors prefixed by the path. Here, `readFile` is only asked for `/nonexistent/dir/x.plist`, which says nothing about a file that does open.

That leaves plausible mistakes free to pass. `readFile` could open a file in text mode and alter line ends on some platforms, drop the position from a parse error, or forget to hand `options` on. `readInPlace` rewrites its own buffer as it goes, so a message that quotes the text, or a line number worked out late, is where it could differ from `read()`. How the three share code inside the reader is something I can only guess at; probably one calls another, but a test should not depend on that.

The simplest response would be two new tests, one per entry point, each with a couple of documents. I prefer to reuse the tables that are already here, because they hold the interesting input: the byte-order mark, CRLF line ends, unclosed constructs, numbers just past 64 bits. A few hand-picked documents would miss most of that, and a copied table would drift away from the first one.

So I want a helper, `readEveryWay`, that takes the text and options, calls `read()`, and then holds `readInPlace` and `readFile` to the same outcome. It returns the result of `read()`, so the present assertions on `r.ok()` and `r.error` keep their meaning. `readOk` goes through it too, which means that every test built on `readOk` covers the other two functions with no change to its own expectations.

What counts as the same outcome needs some care. All three must agree on acceptance. For accepted documents the trees must be equal, and `Value::operator==` is a deep comparison that respects dictionary order, so it suits this well. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, since googletest has no useful way to print a `Value`.

For refused documents the rule differs between the two functions. `readInPlace` must give exactly the error string that `read()` gives. `readFile` adds the path, so its message must contain both the path and the complete message from `read()`, including the line and column. I do not fix the punctuation between the two parts, because the header only says that errors are prefixed with the path.

`readFile` needs a real file, and I would rather write it with plain `std::ofstream` than with `writeFile`. The refused documents are not trees at all, so the writer could not produce them. The stream has to be opened in binary mode; otherwise the CRLF cases and the UTF-16 bytes could reach the disk altered on some platforms, and the comparison would be testing the wrong document.

The file lives in `::testing::TempDir()` and is named after the running test. Test runners often start each test as its own process at the same time, and one fixed name would let them overwrite one another. Within a test only one such file exists at a time, because `readEveryWay` destroys its file before returning. The destructor removes it through the `std::error_code` overload, so a failed removal cannot throw.

Diagnostics matter once a helper does the asserting. A failure inside `readEveryWay` would otherwise report only the helper's line, with no hint of the document. I therefore put `SCOPED_TRACE` in the three table loops, with the case name or the body, and another trace around each entry point. In the loop over accepted variations the comment says that only acceptance is checked, which stops being quite right, so it needs rewording.

Take the document from the position test, where `<integer>x1</integer>` sits on line 4 after two spaces. At present only `read()` is asked, and it must answer `line 4, column 3: integer "x1" is not a decimal integer`. With the helper, `readInPlace` must return that very string, and `readFile` must return a message that holds the same string together with the temporary path. If `readFile` reported only the path and a general failure, the test passes today and fails afterwards.

The options deserve the same treatment, since each function takes them separately. `requireDictRoot` is already tried with `<plist><array/></plist>`, and sending those reads through the helper is enough. `maxDepth` is different: the nesting test relies on the default and deliberately leaves the limit open. I set it to 3 in a test of its own. The header calls the root value level 1, so three nested arrays are accepted and a fourth is refused with "nesting deeper than", while the same four arrays pass with default options.

I use empty arrays for that boundary and put no scalar at the bottom. Whether a string inside the third array would count as a fourth level is a separate question, and the test should not settle it by accident. The hostile document with 100000 arrays also goes through the helper. It becomes a file of about 1.5 MB, which is still small enough for a unit test.

There is one more promise that belongs to `read()` alone. It takes a `std::string_view`, yet the tests give it whole strings, whose data ends with a terminating zero. A reader that leaned on that zero would pass. I want a view into a longer buffer: `<plist><string>a&amp;b</string></plist>` followed by `trailing`. The view that covers just the document must give `a&b`, and the entire buffer must be refused as text outside the root.

The same buffer gives a sharper case. If the view stops one character earlier, the final `>` is still in memory just past its end. A reader that peeks beyond the view would accept the document, whereas the right answer is "malformed XML". After these reads the buffer must equal a copy taken beforehand. The `&amp;` is there on purpose, because decoding it in place would shorten the text and show up in that comparison.

Finally, I add a direct check on a file that opens but holds a bad value. For `<plist><integer>x</integer></plist>` the opening tag `<plist>` takes seven columns, so the message must contain `line 1, column 8: integer "x" is not a decimal integer`, with the path earlier in the string. The helper only checks that both parts are present, so this one pins their order. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Feeds small property-list documents, mostly as in-memory strings, to read() and compares the
- * resulting Value tree, or the error text, with what is expected. Failure comes back in two ways:
+ * Feeds small property-list documents to read(), readInPlace() and readFile(), which must agree,
+ * and compares the resulting Value tree, or the error text, with what is expected. Failure comes
+ * back in two ways:
  * a refused document gives a ReadResult that is not ok() and carries a message, while asking a
  * parsed value for the wrong type or too small a range throws TypeError. Tables of cases cover
  * accepted variations, refusals and text handling, and tests of their own cover encodings, nesting
@@ -9,7 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/plist/Plist.h"
 
@@ -25,10 +31,74 @@
          body + "\n</plist>\n";
 }
 
+// A file in the temporary folder that holds the given bytes and is removed with the object. It is
+// named after the running test, so tests run side by side do not overwrite each other's files; one
+// test may keep only one of them at a time.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string_view bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("PlistReaderTest_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".plist")) {
+    // Binary mode, or the line ends could be changed on the way to the disk.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Both accepted with equal trees, or both refused. The error texts are left to the caller, since
+// readFile() adds the path to them.
+void expectSameOutcome(const ReadResult& expected, const ReadResult& actual) {
+  ASSERT_EQ(actual.ok(), expected.ok())
+      << "read() says \"" << expected.error << "\", this one \"" << actual.error << "\"";
+  if (expected.ok()) {
+    EXPECT_TRUE(*actual.value == *expected.value) << "the trees differ";
+  }
+}
+
+// Gives the result of read() after checking that readInPlace() and readFile() agree with it.
+ReadResult readEveryWay(const std::string& text, const ReadOptions& options = {}) {
+  ReadResult expected = read(text, options);
+  {
+    SCOPED_TRACE("readInPlace()");
+    std::string buffer = text;
+    ReadResult r = readInPlace(std::move(buffer), options);
+    expectSameOutcome(expected, r);
+    EXPECT_EQ(r.error, expected.error);
+  }
+  {
+    SCOPED_TRACE("readFile()");
+    ScratchFile file(text);
+    ReadResult r = readFile(file.path(), options);
+    expectSameOutcome(expected, r);
+    if (expected.ok()) {
+      EXPECT_EQ(r.error, "");
+    } else {
+      // The path comes on top of the message; the position and the reason must survive.
+      EXPECT_NE(r.error.find(file.path().string()), std::string::npos) << r.error;
+      EXPECT_NE(r.error.find(expected.error), std::string::npos) << r.error;
+    }
+  }
+  return expected;
+}
+
 // A refused document is recorded as a failure, yet the caller carries on with a
 // default-constructed Value. EXPECT is used because ASSERT needs a function that returns void.
 Value readOk(const std::string& text, ReadOptions options = {}) {
-  ReadResult r = read(text, options);
+  ReadResult r = readEveryWay(text, options);
   EXPECT_TRUE(r.ok()) << r.error;
   return r.ok() ? *r.value : Value();
 }
@@ -125,10 +195,11 @@
       {"'>' inside a DOCTYPE's quoted id", "<!DOCTYPE plist SYSTEM \"a>b.dtd\"><plist><dict/></plist>"},
       {"attributes on values", "<plist version='1.0'><dict a=\"1\"><key b = 'x'>k</key><true c=\"\"/></dict></plist>"},
   };
-  // Only acceptance is checked here, not the parsed content. EXPECT lets the remaining variations
-  // run after one fails.
+  // The parsed content is only compared between the entry points, not with an expected tree.
+  // EXPECT lets the remaining variations run after one fails.
   for (const auto& c : cases) {
-    ReadResult r = read(c.text);
+    SCOPED_TRACE(c.name);
+    ReadResult r = readEveryWay(c.text);
     EXPECT_TRUE(r.ok()) << c.name << ": " << r.error;
   }
 }
@@ -204,7 +275,8 @@
       {"binary property list", "bplist00\xD1\x01\x02", "binary property lists"},
   };
   for (const auto& c : cases) {
-    ReadResult r = read(c.text);
+    SCOPED_TRACE(c.name);
+    ReadResult r = readEveryWay(c.text);
     // A document that is wrongly accepted ends the whole test, as there is no message to examine;
     // a wrong message only marks its own case and the loop goes on.
     ASSERT_FALSE(r.ok()) << c.name;
@@ -229,6 +301,7 @@
       {"<string><![CDATA[a\r\nb]]>&lt;</string>", "a\nb<"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     Value v = readOk(doc(c.body));
     EXPECT_EQ(v.asString(), c.text) << c.body;
   }
@@ -280,15 +353,15 @@
   // just one bad unit, 0xD800, inside the closing dict tag. The explicit length is needed because
   // the first byte is zero and would otherwise end the string.
   broken.insert(broken.size() - 20, std::string("\x00\xD8", 2));
-  ReadResult r = read(broken);
+  ReadResult r = readEveryWay(broken);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error.find("not UTF-16"), std::string::npos) << r.error;
 }
 
 TEST(PlistReader, MessagesCarryTheLineAndColumn) {
-  ReadResult r = read("<plist>\n<dict>\n  <key>a</key>\n  <integer>x1</integer>\n</dict>\n</plist>");
+  ReadResult r = readEveryWay("<plist>\n<dict>\n  <key>a</key>\n  <integer>x1</integer>\n</dict>\n</plist>");
   ASSERT_FALSE(r.ok());
-  // Compares the entire message, unlike the substring checks elsewhere. Positions count from 1 and
+  // Spells out the entire message, unlike the tables of cases. Positions count from 1 and
   // point at the opening '<' of the element, after two spaces, not at the text "x1" in column 12.
   EXPECT_EQ(r.error, "line 4, column 3: integer \"x1\" is not a decimal integer");
 }
@@ -299,13 +372,29 @@
   for (int i = 0; i < 100000; ++i) deep += "</array>";
   // The input is well formed, so depth is the sole ground for refusal. The limit itself is not
   // pinned down, but it must let the 200 nested arrays below through.
-  ReadResult r = read("<plist>" + deep + "</plist>");
+  ReadResult r = readEveryWay("<plist>" + deep + "</plist>");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error.find("nesting deeper than"), std::string::npos) << r.error;
   std::string fine;
   for (int i = 0; i < 200; ++i) fine += "<array>";
   for (int i = 0; i < 200; ++i) fine += "</array>";
-  EXPECT_TRUE(read("<plist>" + fine + "</plist>").ok());
+  EXPECT_TRUE(readEveryWay("<plist>" + fine + "</plist>").ok());
+}
+
+TEST(PlistReader, DepthLimitCanBeSet) {
+  const std::string three = "<plist><array><array><array></array></array></array></plist>";
+  const std::string four = "<plist><array><array><array><array></array></array></array></array></plist>";
+  ReadOptions shallow;
+  shallow.maxDepth = 3;
+  // The root value is level 1, so the third array is the last one allowed. The arrays are empty to
+  // keep the question of whether a scalar takes up a level out of this test.
+  ReadResult allowed = readEveryWay(three, shallow);
+  EXPECT_TRUE(allowed.ok()) << allowed.error;
+  ReadResult refused = readEveryWay(four, shallow);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error.find("nesting deeper than"), std::string::npos) << refused.error;
+  // With default options the same text is fine, so the refusal comes from the option.
+  EXPECT_TRUE(readEveryWay(four).ok());
 }
 
 TEST(PlistReader, RootDictionaryCanBeRequired) {
@@ -313,11 +402,11 @@
   needDict.requireDictRoot = true;
   // The same document passes with default options, which shows that the refusal below comes from
   // the option and not from the text.
-  EXPECT_TRUE(read("<plist><array/></plist>").ok());
-  ReadResult r = read("<plist><array/></plist>", needDict);
+  EXPECT_TRUE(readEveryWay("<plist><array/></plist>").ok());
+  ReadResult r = readEveryWay("<plist><array/></plist>", needDict);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error.find("not <dict>"), std::string::npos);
-  EXPECT_TRUE(read("<plist><dict/></plist>", needDict).ok());
+  EXPECT_TRUE(readEveryWay("<plist><dict/></plist>", needDict).ok());
 }
 
 TEST(PlistReader, ReadFileNamesThePath) {
@@ -326,6 +415,40 @@
   ReadResult missing = readFile("/nonexistent/dir/x.plist");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error.find("/nonexistent/dir/x.plist"), std::string::npos);
+}
+
+TEST(PlistReader, ReadFilePutsThePathBeforeThePosition) {
+  ScratchFile file("<plist><integer>x</integer></plist>");
+  ReadResult r = readFile(file.path());
+  ASSERT_FALSE(r.ok());
+  // "<plist>" fills the first seven columns, so the bad element starts in column 8.
+  const size_t reason = r.error.find("line 1, column 8: integer \"x\" is not a decimal integer");
+  ASSERT_NE(reason, std::string::npos) << r.error;
+  EXPECT_LT(r.error.find(file.path().string()), reason) << r.error;
+}
+
+// read() takes a view, which need not end where its buffer ends.
+TEST(PlistReader, ReadsNoFurtherThanTheViewAndLeavesTheBufferAlone) {
+  const std::string document = "<plist><string>a&amp;b</string></plist>";
+  std::string buffer = document + "trailing";
+  const std::string before = buffer;
+  const std::string_view view = buffer;
+
+  ReadResult exact = read(view.substr(0, document.size()));
+  ASSERT_TRUE(exact.ok()) << exact.error;
+  EXPECT_EQ(exact.value->asString(), "a&b");
+
+  ReadResult tooLong = read(view);
+  ASSERT_FALSE(tooLong.ok());
+  EXPECT_NE(tooLong.error.find("text outside the root"), std::string::npos) << tooLong.error;
+
+  // The missing '>' is still in memory, one character past the end of the view.
+  ReadResult tooShort = read(view.substr(0, document.size() - 1));
+  ASSERT_FALSE(tooShort.ok());
+  EXPECT_NE(tooShort.error.find("malformed XML"), std::string::npos) << tooShort.error;
+
+  // Decoding "&amp;" in the caller's own buffer would show up here.
+  EXPECT_EQ(buffer, before);
 }
 
 TEST(PlistDict, KeepsInsertionOrderAndFindsKeysExactly) {
